The remote document store accepts any JSON integer as the result of a count or of a level publication. An answer of -4 documents is passed on as a success, and a number too large for `std::int64_t` silently becomes a different, usually negative one. The caller then shows a nonsensical total or treats a level number that cannot exist as the published level. A count below 0, a published level number below 1, and either number when it does not fit the result type should fail as a malformed answer, with the message used today for a wrong shape. Valid numbers must arrive as before.

`RunCount` and `PublishLevel` read one number each from a successful answer. Both test that the body is an object, that the field is present and that it satisfies `is_number_integer()`, and then hand `get<std::int64_t>()` straight to `Result::Success`. That check settles the JSON type of the number, but it says nothing about its value.

The first gap is conversion. nlohmann/json stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values too. `get<std::int64_t>()` then converts without checking the range. The comment in `RunCount` already explains that the type test is there because `get` would quietly cut a fraction off; an integer above the signed maximum is altered just as quietly.

The second gap is meaning. A query cannot find fewer than zero documents. The `DocumentStore` interface says that a published level gets either a number freed earlier or the count of levels plus one, so a level number starts at 1. Today a negative count and a publication under number 0 both reach the completion as successes, and the caller has no reason to doubt them.

Take a count answered as `{"count": 18446744073709551615}`. Under the present lines the object, key and integer tests all pass, the conversion gives -1, and the completion receives a successful count of -1. Under the new lines the unsigned value fails `std::in_range<std::int64_t>`, so the completion receives the `Malformed` error for "a count of " and the collection name. With `{"count": 3}` both versions succeed with 3.

For a publication, take `{"id": 0}`. At present it succeeds and the caller is told that the level is number 0. With a lower bound of 1 it becomes the `Malformed` error for "a publication", while `{"id": 12}` still gives 12. The bounds have to differ between the two operations, because 0 is a perfectly good count for a query that finds nothing.

I put the checks into one local function, `IntegerIn`, which takes the body, the field name and the least acceptable value and returns an optional. The two operations already repeat the same three tests, and extending each condition separately would mean writing the unsigned check twice, where one copy could easily drift. The callers keep their own `Malformed` call, since only they know the noun phrase that belongs in the message.

With these two bounds, a comparison after the conversion would actually be enough: an unsigned value beyond the signed maximum comes out negative, which is below both 0 and 1. I prefer not to rely on that. It would make the function correct only for non-negative bounds, and a reader would have to work out why the overflow is caught. `std::in_range` states the intent, and it comes from `<utility>`, which is already included. The program already depends on C++20, as the defaulted `operator==` in `AuthUser` shows. I also add `<cstdint>`, because the new function names the fixed-width types itself.

Clamping a bad number to the nearest valid one would be worse than failing, as it would invent an answer that the server never gave. A new error kind is not needed either: `Malformed` already covers an answer that succeeded as a request but cannot be used, and its wording about a form the game does not know fits a number that makes no sense. Its comment does need a small extension, because it speaks only of missing fields, and so does the opening comment of the file, which mentions only the shape of the body.

One limit stays with `PublishLevel`. When the server answers with an unusable `id`, it may well have stored the level already, so the failure does not prove that nothing was written. The same holds today when `id` is missing or is not an integer. Reporting a failure is still right, since the operation promises the caller a number and there is none that can be trusted.

Tests should pin the edges of both ranges. For a count, 0 and 9223372036854775807 succeed, while -1 and 9223372036854775808 fail in the "http" domain with code 0. For a publication, 1 succeeds and 0 fails. The existing shape rules deserve a case each as well, because they move into the shared function: 3.0, the string "3", a missing field and a body that is not an object must still be malformed.

@@ -2,12 +2,14 @@
  * Turns each document operation into a request run on the connection's worker and its answer into
  * a typed result. The operations that only change a document share Change, which looks at nothing
  * but success or failure; the reads and PublishLevel also check the shape of the body before they
- * take values from it, and report a wrong one through Malformed. Completions are wrapped by
+ * take values from it, and RunCount and PublishLevel the range of the number they hand on; what
+ * is wrong in either is reported through Malformed. Completions are wrapped by
  * `life.Guard`, as they may come due after the store is gone. Arguments are copied or moved into
  * the jobs, because the call returns before the work is done.
  */
 #include "services/remote/remote_document_store.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,11 +51,37 @@
            JsonTransport::EncodeSegment(reference.Id());
 }
 
-// An answer whose shape is not what the endpoint promises.
+// The integer in `field` of an answer; nothing when the field is missing or holds no JSON integer,
+// or when the number is below `least` or too large for the result.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& body, const std::string& field,
+                                      std::int64_t least) {
+    if (!body.is_object() || !body.contains(field)) {
+        return std::nullopt;
+    }
+    const nlohmann::json& value = body[field];
+    // Only a JSON integer passes: 3 is taken, while 3.0 and "3" are not. Without this test get
+    // would quietly cut a fraction off.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A parsed number without a minus sign is kept as unsigned, and get<std::int64_t> converts it
+    // without a check: 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An answer whose shape, or whose number, is not what the endpoint promises.
 ServiceError Malformed(const RemoteConnection& connection, const std::string& what) {
     // `what` completes the sentence after "answered", so callers pass a noun phrase such as "a
     // count of levels". It is meant for answers that succeeded as requests but lack the expected
-    // fields.
+    // fields or hold a number that cannot be meant.
     return ServiceError(RemoteError::HTTP, 0,
                         "The game server at " + connection.BaseUrl() + " answered " + what +
                             " in a form the game does not know; is it the game's server?");
@@ -213,13 +241,12 @@
                 return Failed<Result>(response);
             }
             const nlohmann::json& body = response.body;
-            // Only a JSON integer passes: 3 is taken, while 3.0 and "3" are malformed. Without
-            // this test get would quietly cut a fraction off.
-            if (!body.is_object() || !body.contains("count") ||
-                !body["count"].is_number_integer()) {
+            // A query may find nothing, so 0 is a valid count; a negative one is malformed.
+            const std::optional<std::int64_t> count = IntegerIn(body, "count", 0);
+            if (!count) {
                 return Result::Failure(Malformed(*remote, "a count of " + request.collection));
             }
-            return Result::Success(body["count"].get<std::int64_t>());
+            return Result::Success(*count);
         },
         life.Guard<Result>(std::move(onDone)));
 }
@@ -236,11 +263,13 @@
             }
             const nlohmann::json& body = response.body;
             // The number handed to the caller is the "id" of the answer, held to the same integer
-            // rule as a count.
-            if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer()) {
+            // rule as a count. It is a freed level number or the count of levels plus one, so the
+            // least it can be is 1.
+            const std::optional<std::int64_t> id = IntegerIn(body, "id", 1);
+            if (!id) {
                 return Result::Failure(Malformed(*remote, "a publication"));
             }
-            return Result::Success(body["id"].get<std::int64_t>());
+            return Result::Success(*id);
         },
         life.Guard<Result>(std::move(onDone)));
 }
